The mechanical analysis cases can pass without proving that the motor stays still after the close. The case that closes the program when the first direction's response is in also closes on a reading that failed, and then hides that failure. Most measuring cases judge movement only by the library calls they watch, not by what the simulated drive received. The close should come only at a reading that is really done. Each case that starts a measurement should check that the drive gets no start command after the close, and the cases that close after movement should confirm that movement first.

The weakness starts in CloseAsTheFirstResponseIsIn. It wraps TvFFTTransferTraceDataMonitor and closes the program once the status state is TV_STATE_DONE or higher. In tvzelta.h, TV_STATE_DONE is 2, but 4 to 8 mean aborted, link error, refused, other error and refused at start. The comparison therefore treats every failure as a response that was read back whole.

The wrapper then writes TV_STATE_RUNNING into the status, which makes the fault worse. The measurement never learns that its reading failed, because it sees a reading that still runs until m_bAbort is set by the close. AMeasurementStopsWithoutMovingTheMotorAgain could then pass although no response was ever in, and that is not the moment the case is about.

Take a call that returns 1 with a state of 5 while m_bAbort is false. Under the present condition 5 >= 2 holds, so the program is asked to close and the state handed on is 1. With an exact comparison 5 == 2 is false, so no close is sent and the measurement receives 5. A state of 2 behaves the same under both conditions: the close is sent and the state becomes 1.

The wrapper also ignores the result of the wrapped call. When the library refuses a call, the status record need not hold anything meaningful, so its state is no basis for a decision. I require a true result as well as TV_STATE_DONE. A failed reading then goes to the program unchanged. The program probably shows an error box that this case does not answer, so the case should fail at the driver's time limit instead of passing.

The second gap is what the cases measure. ExpectCallsAfterTheClose compares the watched library calls after "SIGTERM" with an expected list. That shows what the program asked of the library, not what reached the drive. Only the case that closes between servo on and start reads the drive's own log and looks for "start" and "stop" among the motion commands.

Suppose that, after the close, the drive received "start" and then "stop", while the watched calls were still TvFFTEnd and TvDLLExitAPI. The measurement case passes today, because its call list matches and TvFFTStartVibration was counted once. With a check on the drive's log the count of "start" is 1 instead of 0, so the case fails and prints the motions.

To look at the log after the close, each case needs the number of frames the drive had received at that moment. The servo-on case records this number itself in a local variable, just before it calls CloseProgram. Repeating that in every case would be easy to forget, so I let CloseProgram take the number. The fixture gives it the drive through a file-level pointer, in the same way as the events are already kept, and clears that pointer before the drive is destroyed.

The number must belong to the first close. EventsAfterClose already counts from the first "SIGTERM" entry, whereas a second call of CloseProgram would restart g_sinceClose. I therefore make CloseProgram do nothing once "SIGTERM" is recorded. The events, the time and the frame count then share one starting point. The two callers that guard against a second close themselves no longer need to.

The order inside CloseProgram matters too. The frame count is read before the signal is raised, so a frame sent in response to the close falls after the mark. The calls that lead to the close have returned by then, so the frames of their exchanges are before it. Keep-alive traffic may arrive at any time, but it carries no motion command.

The check for "start" belongs in ExpectCallsAfterTheClose, because every case that starts a measurement ends there. The question about the unsaved graph, its save dialog and the refused step gain it without further code. The servo-on case keeps its requirement that the last motion is "stop", and its own count of "start" moves into the shared check with the same expected value. I do not put the check where the fine tuning cases would run it too, since tuning moves the motor by its own commands.

An absence check needs something to stand against. If the motion list never contained "start" for an analysis, a count of 0 would prove little. In three cases the close comes after the motor has moved: the two about the unsaved graph and the one during a measurement. For these I also look at the frames up to the mark and require at least one "start" there.

I ask for more than zero and not for an exact number. The unsaved graph cases finish a whole measurement before the close, and its conditions decide how many directions and executions that includes. The case during a measurement already pins its single TvFFTStartVibration call. An exact count of motions would tie the cases to the analysis settings, which are not their subject.

The first unsaved graph case already checks that the measurement window came up exactly once, but the save dialog case does not. Both run MeasureThenStartAgain, so the same expectation holds for both. I put this count into the same helper as the check for earlier movement. The measurement case starts only one run, so it can use the helper as well.

If the close never comes, the mark stays at 0 from SetUp. The frames after the close are then the whole log, so an analysis that moved the motor fails the "start" check in addition to the existing check of the exit code. The cases still have to be run against the simulated drive. In particular, I want to confirm that a finished reading reports exactly TV_STATE_DONE, as the library header describes.

@@ -78,7 +78,29 @@
 
 QElapsedTimer g_sinceClose;
 
+// The simulated drive of the case, and how many frames it had received when
+// the program was asked to close.
+drivesim::DriveServer* g_drive = nullptr;
+std::size_t g_framesBeforeClose = 0;
+
+// The motion commands the drive itself received up to the close, and after
+// it, in order.
+std::vector<std::string> MotionsBeforeClose() {
+    std::vector<std::string> frames = linktest::ReceivedAfter(*g_drive, 0);
+    frames.resize(std::min(frames.size(), g_framesBeforeClose));
+    return drivesim::motions(frames);
+}
+
+std::vector<std::string> MotionsAfterClose() {
+    return drivesim::motions(linktest::ReceivedAfter(*g_drive, g_framesBeforeClose));
+}
+
+// Asks the program to close, once: a further call does nothing, so that the
+// events, the frames and the time after the close all count from the same
+// moment.
 void CloseProgram() {
+    if (g_events.contains("SIGTERM")) return;
+    g_framesBeforeClose = g_drive->log().received().size();
     g_events << "SIGTERM";
     g_sinceClose.start();
     ::raise(SIGTERM);
@@ -185,12 +207,15 @@
         g_events.clear();
         g_afterCall = nullptr;
         g_sinceClose.invalidate();
+        g_framesBeforeClose = 0;
         ASSERT_TRUE(f.Start());
         drive = f.StartDrive();
         ASSERT_TRUE(drive);
+        g_drive = drive.get();
         ASSERT_TRUE(f.GoOnline(*drive));
     }
     void TearDown() override {
+        g_drive = nullptr;
         drive.reset();
         f.Finish();
     }
@@ -280,8 +305,23 @@
 
     // The watched calls of the drive library after the close: nothing that
     // measures or moves the motor, and the library let go of once, last.
+    // The drive itself, whatever was called, received no start after it.
     static void ExpectCallsAfterTheClose(const QStringList& expected) {
         EXPECT_EQ(Calls(EventsAfterClose()), expected) << qPrintable(g_events.join(" | "));
+        const std::vector<std::string> motions = MotionsAfterClose();
+        EXPECT_EQ(std::count(motions.begin(), motions.end(), "start"), 0)
+            << testing::PrintToString(motions);
+    }
+
+    // One measurement ran in the whole case, and it had set the motor moving
+    // by the close: only then does it say something that the drive received
+    // no start afterwards.
+    static void ExpectOneMeasurementMovedBeforeTheClose() {
+        EXPECT_EQ(Shown(g_events).count("Mechanical Analysis Measurement"), 1)
+            << qPrintable(g_events.join(" | "));
+        const std::vector<std::string> motions = MotionsBeforeClose();
+        EXPECT_GT(std::count(motions.begin(), motions.end(), "start"), 0)
+            << testing::PrintToString(motions);
     }
 
     // The analysis measured once, then its Start pressed again: the
@@ -307,9 +347,7 @@
     });
     ExpectClosedAfterTheQuestion(code);
     ExpectCallsAfterTheClose({"TvDLLExitAPI"});
-    // One measurement ran before the close.
-    EXPECT_EQ(Shown(g_events).count("Mechanical Analysis Measurement"), 1)
-        << qPrintable(g_events.join(" | "));
+    ExpectOneMeasurementMovedBeforeTheClose();
 }
 
 TEST_F(CloseDuringModals, TheUnsavedGraphsSaveDialogIsCancelledAndNoMeasurementStarts) {
@@ -320,6 +358,7 @@
     });
     ExpectClosedAfterTheQuestion(code);
     ExpectCallsAfterTheClose({"TvDLLExitAPI"});
+    ExpectOneMeasurementMovedBeforeTheClose();
 }
 
 // The first direction's response is read back whole just as the close
@@ -332,8 +371,11 @@
     monitor = library.TvFFTTransferTraceDataMonitor;
     library.TvFFTTransferTraceDataMonitor = [](int16_t axis, TvStatusRecord* status) -> TvBool {
         const TvBool result = monitor(axis, status);
-        if (status->state >= TV_STATE_DONE && !running->m_bAbort) {
-            if (!g_events.contains("SIGTERM")) CloseProgram();
+        // Only a reading that is done is a response: the states above it
+        // are failures, which the sequence gets as they are, and a refused
+        // call says nothing of the reading.
+        if (result && status->state == TV_STATE_DONE && !running->m_bAbort) {
+            CloseProgram();
             status->state = TV_STATE_RUNNING;
         }
         return result;
@@ -355,18 +397,15 @@
     // The first direction had vibrated; the run ended the drive's analysis.
     ExpectCallsAfterTheClose({"TvFFTEnd", "TvDLLExitAPI"});
     EXPECT_EQ(Calls(g_events).count("TvFFTStartVibration"), 1);
+    ExpectOneMeasurementMovedBeforeTheClose();
 }
 
 // The close comes just as the servo is on for the first direction, before
 // the vibration starts: nothing starts, and the drive's last motion
 // command is the stop, after the program has seen the close.
 TEST_F(CloseDuringModals, AMeasurementClosedBetweenServoOnAndStartStartsNothing) {
-    std::size_t framesBeforeTheClose = 0;
-    drivesim::DriveServer& server = *drive;
-    g_afterCall = [&](const QString& entry) {
-        if (entry != "TvFFTServoOn" || g_events.contains("SIGTERM")) return;
-        framesBeforeTheClose = server.log().received().size();
-        CloseProgram();
+    g_afterCall = [](const QString& entry) {
+        if (entry == "TvFFTServoOn") CloseProgram();
     };
     const int code = RunAnalysis([](CMechanicalAnalysisDlg& analysis) { analysis.m_btnStart->click(); },
                                  [](QWidget& modal) {
@@ -374,10 +413,9 @@
                                          Click(static_cast<QMessageBox&>(modal), QMessageBox::Ok);
                                  });
     ExpectClosedAfterTheQuestion(code);
+    // No start among the drive's motion commands either.
     ExpectCallsAfterTheClose({"TvFFTEnd", "TvDLLExitAPI"});
-    const std::vector<std::string> motions =
-        drivesim::motions(linktest::ReceivedAfter(server, framesBeforeTheClose));
-    EXPECT_EQ(std::count(motions.begin(), motions.end(), "start"), 0) << testing::PrintToString(motions);
+    const std::vector<std::string> motions = MotionsAfterClose();
     EXPECT_TRUE(!motions.empty() && motions.back() == "stop") << testing::PrintToString(motions);
 }
 
